The headless command tests say nothing about the extra modes (AM, SAM, NFM), although programs without a window can switch them on and pick a channel width. A mistake there would go unnoticed. We want tests showing that AM is refused until the extra modes are on, and that a width picked in AM also holds for SAM, leaves NFM's width alone and survives a visit to USB.

The opening comment describes these tests as being about the headless window's bars, moved by a command. `HeadlessCommands` has a second job, though: it holds the switch for the extra modes and the channel widths that go with them. In the window, buttons and menu items do that work, whereas here the class keeps its own flag and its own `CarrierWidths`. That is state which a test of the receiver alone probably does not reach, so this is the right place to pin it.

The first thing to fix is the refusal. After start-up the receiver is in LSB, and `set_mode(Mode::am)` must return false with the mode still `Mode::lsb`. `set_carrier_channel(kAmWideHz)` must also return false, because LSB has no carrier channel, and the status then reports 0 for it. Switching the extra modes on must not select one by itself, so I check the mode again before asking for AM. Only then does AM succeed, and the status reports the 6000 Hz that was handed over.

The second thing is what happens to a picked width. I start from 6000 Hz for AM and 12500 Hz for FM and ask for 8800 Hz in AM. The widths offered are 6000 and 9000, so the status has to report 9000, which also shows that the request is snapped to an offered width. SAM shares AM's width and must report 9000 too, while NFM must still report 12500. If the width were stored in the wrong member, SAM would fall back to 6000, and so would AM itself, because the mode in use is selected again from the stored widths. Going to USB, having a width of 6000 refused there and returning to AM must give 9000 again, which shows that the refusal leaves the stored width untouched.

I prefer to go through `set_mode`, `set_carrier_channel` and `status()` rather than call `select_carrier` on the receiver. A direct call would pass the widths in by hand and skip the very state that needs checking. Two separate tests also read better than one long one, since the refusal and the memory of the width can break independently. Both set the starting widths explicitly, so they do not depend on whatever defaults `CarrierWidths` has.

The sample rate needs a thought, because a mode can also be refused when the receiver cannot run it at the current rate. The default settings give 32000 Hz, a multiple of 8000 that lies within the range for both AM and FM, so a refusal in the first test can only come from the switch. I use the named width constants, and therefore include the header that declares them directly. The opening comment has to mention the extra modes as well, since it would otherwise describe only part of what is tested. No program behaviour changes.

@@ -1,8 +1,10 @@
 // The headless programs' commands: the headless window's bars, moved by a
-// command, run the handlers the window's sliders run.
+// command, run the handlers the window's sliders run; the extra modes
+// answer once they are switched on.
 
 #include <gtest/gtest.h>
 
+#include "dsp/carrier_demodulator.h"
 #include "platform/errors/app_error.h"
 #include "platform/numtext/numtext.h"
 #include "receiver/headless_commands.h"
@@ -62,6 +64,43 @@
   EXPECT_NE(read_file("zerbin.ini").find("cwu=550\r\ncwo=950\r\n"), std::string::npos);
 }
 
+TEST_F(HeadlessCommandsTest, ExtraModesAreRefusedUntilSwitchedOn) {
+  EXPECT_FALSE(commands.set_mode(Mode::am));
+  EXPECT_FALSE(commands.set_carrier_channel(kAmWideHz));
+  EXPECT_EQ(rig.rx.state.mode, Mode::lsb);
+  EXPECT_EQ(commands.status().carrier_channel, 0);
+
+  CarrierWidths widths;
+  widths.am_hz = kAmNarrowHz;
+  widths.fm_hz = kFmNarrowHz;
+  commands.switch_extra_modes_on(widths);
+  EXPECT_EQ(rig.rx.state.mode, Mode::lsb);  // switching on selects nothing
+  EXPECT_TRUE(commands.set_mode(Mode::am));
+  EXPECT_EQ(rig.rx.state.mode, Mode::am);
+  EXPECT_EQ(commands.status().carrier_channel, kAmNarrowHz);
+}
+
+// AM and SAM share one channel width, FM has its own; both are kept while
+// another mode is in use.
+TEST_F(HeadlessCommandsTest, AChannelWidthPickedInAmHoldsForSamAndLeavesFmAlone) {
+  CarrierWidths widths;
+  widths.am_hz = kAmNarrowHz;
+  widths.fm_hz = kFmNarrowHz;
+  commands.switch_extra_modes_on(widths);
+  ASSERT_TRUE(commands.set_mode(Mode::am));
+  EXPECT_TRUE(commands.set_carrier_channel(8800));  // the nearest offered: 9000
+  EXPECT_EQ(commands.status().carrier_channel, kAmWideHz);
+  EXPECT_TRUE(commands.set_mode(Mode::sam));
+  EXPECT_EQ(commands.status().carrier_channel, kAmWideHz);
+  EXPECT_TRUE(commands.set_mode(Mode::nfm));
+  EXPECT_EQ(commands.status().carrier_channel, kFmNarrowHz);
+
+  EXPECT_TRUE(commands.set_mode(Mode::usb));
+  EXPECT_FALSE(commands.set_carrier_channel(kAmNarrowHz));
+  EXPECT_TRUE(commands.set_mode(Mode::am));
+  EXPECT_EQ(commands.status().carrier_channel, kAmWideHz);
+}
+
 // Before start-up has run, the filter and trim bars' handlers do nothing,
 // as the window's do: start-up's own moves of the bars change nothing.
 TEST_F(TempFolderTest, CommandsBuiltBeforeStartUpLeaveStartUpAsItWas) {
